The search bar sizes its cancel button from the title alone. A long title, or an ordinary one in a narrow bar, can squeeze the text field to nothing and push the button past the bar's left edge. An empty title still reserves space for a button with nothing on it.

The field should keep 80 points beside the button where the bar has room for that, and otherwise at least half of the width the two share, with the button narrowed to fit. With an empty title, the button should stay hidden and the field should use its full width. Titles that already leave the field enough room should be laid out as before.

The cause is that cancelWidth looks only at the title. It measures cancelTitle_ in cancelFont, rounds up and adds 8 points, and cancelButtonRectForBounds takes that number as the button's width whatever the bar's width is. The rect is then placed by its right edge, so any excess width moves the button to the left.

searchFieldRectForBounds then takes whatever remains. When showsCancel_ is set, it ends the field kCancelButtonGap before the button's minX and holds the width at 0 if the result would be negative. That std::max prevents a negative width, but a field of width 0 cannot be used for searching, so the one safeguard in these lines does not protect the user.

Take a bar of 320 by 44 and a title that measures 310.4 points. Today cancelWidth gives 311 + 8 = 319, so the button's x is 320 - 8 + 2 - 319 = -5, which is outside the bar on the left. The field's right edge becomes -11 and its width is held at 0. A translated title or a sentence used as a label could plausibly get this long.

A narrow bar gets into similar trouble with an ordinary title. In a bar 100 points wide, a title of 50.2 points gives a button of 51 + 8 = 59 points at x = 35. The field then runs from 8 to 29, which is 21 points. That is less than the 26 points of the magnifier image alone, so there is no space left for text.

The empty title is the opposite case. Its measured width should be 0, but the 8 points of padding are still added, so the button becomes 8 points wide with no label. In a 320-point bar it sits at x = 306 and the field stops at 300, which makes the field 292 points wide instead of the 304 it has without a button. setShowsCancelButton also unhides this blank button, so it can probably still take a tap that the user cannot explain.

I want the limit to depend on the bar's width, so it belongs where the bounds are known. cancelWidth takes no argument and is a member declared elsewhere, so I leave its signature alone and let it go on answering how wide the title wants the button to be. A small function in the anonymous namespace, maxCancelWidth, answers how wide the bar allows it to be, and cancelButtonRectForBounds takes the smaller of the two.

The shared room is the bar's width minus the field's left margin, the gap and the button's inset on the right, which is 320 - 20 = 300 for the default width. The button may use all of that except 80 points. A fixed reserve alone would be wrong for small bars, because at 100 points the room is 80 and the button would vanish entirely. Therefore the limit is the larger of the room minus 80 and half of the room, rounded down to a whole point.

I considered using half of the room everywhere, which needs no minimum constant. It would shrink buttons that are acceptable today, however: a 200-point button in a 320-point bar leaves the field 100 points, and there is no reason to cut it to 150. With the 80-point reserve the limit in that bar is 220, so the same button keeps its size. I also considered shortening the title string itself, but that would make the stored title differ from the displayed one, and the label probably handles a tight frame already, which is worth checking on screen.

With the new limit, the 310.4-point title gives min(319, 220) = 220. The button starts at 320 - 6 - 220 = 94, the field ends at 88, and its width is 80. In the 100-point bar the button is cut from 59 to 40 points and starts at 54, so the field runs from 8 to 48 and is also 40 points wide. The case described in the existing comment, a 41-point button in a 320-point bar, still gives x = 273 and a field of 259 points.

For the empty title, cancelWidth returns 0 before it measures anything. The field must not subtract the gap for a button that takes no space, so searchFieldRectForBounds asks for the button's rect and moves its right edge only if that rect has a positive width. The field is then 304 points wide in the 320-point bar, exactly as if the button were not shown. Testing the width rather than the title also covers a bar so tiny that the limit rounds down to 0.

The hidden state has to agree with this. setShowsCancelButton sets it in three spots: before showing, after an unanimated change, and in the animation's completion. Each of them must also consider an empty title, because otherwise the last one to run would unhide the blank button again. The completion reads the title through keep when it runs, since the title may have changed while the button was sliding.

setCancelButtonTitle needs the same rule, because the title can change while the button is shown. If showsCancel_ is set, it updates the hidden state from the new title, so going from empty to a real title brings the button back, and going the other way removes it. If showsCancel_ is false, it leaves the hidden state alone, so a button that is sliding out stays visible until its completion hides it. The existing setNeedsLayout call already requests new frames in both cases.

Some things should stay exactly as they are. The right inset of the button is 6 points today, written as kSideMargin minus 2, and I give that value a name because the limit needs it too. The button's y is still not rounded while the field's y is, and the hidden button still starts at b.maxX(). The file now uses std::min as well as std::max, so it should include the algorithm header directly.

Tests should pin down the two rects, since the whole rule shows up there. Useful cases are a very long title in a 320-point bar with a field of 80 points, an ordinary title in a 100-point bar with both parts inside the bounds, and a short title whose frames do not change. For the empty title, a test should check the 304-point field and the hidden button, with and without animation, and then set a real title to see the button return. Because text widths depend on the font, the short-title test should compute its expected width from the measured title and not hard-code it.

@@ -9,6 +9,7 @@
  */
 #include "pf/ui/SearchBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pf/graphics/GraphicsContext.h"
@@ -26,6 +27,23 @@
 constexpr float kSideMargin = 8;
 constexpr float kFieldHeight = 28;
 constexpr float kCancelButtonGap = 6;
+// The shown cancel button's right edge sits this far in from the bar's right edge, slightly closer
+// to it than the field's edge does when there is no button.
+constexpr float kCancelEdgeInset = kSideMargin - 2;
+// Added to the measured title width to give the cancel button's natural width.
+constexpr float kCancelTitlePadding = 8;
+// The field keeps at least this width beside the cancel button when the bar has room for it.
+constexpr float kMinFieldWidth = 80;
+
+// The widest the cancel button may be in a bar of the given width. The field and the button share
+// what is left after the margins and the gap. The button leaves the field kMinFieldWidth of that
+// room, or half of it when the room is too small for both. For example, a 320-point bar has 300
+// points of room and allows a button of 220, while a 100-point bar has 80 and allows 40.
+float maxCancelWidth(float barWidth) {
+    float room = std::max(0.f, barWidth - kSideMargin - kCancelButtonGap - kCancelEdgeInset);
+    return std::floor(std::max(room - kMinFieldWidth, room / 2));
+}
+
 // One font instance is used both for the button's label and for measuring in cancelWidth, so the
 // measured width matches the drawn title.
 const Font& cancelFont() {
@@ -179,14 +197,14 @@
 
 void SearchBar::setPlaceholder(const std::string& p) { field_->setPlaceholder(p); }
 
-// Returns early when nothing changes. When showing, the button is unhidden first, at alpha 0 if
-// animated, so it can fade in while sliding. apply moves both frames to the rects that the new
-// showsCancel_ gives and sets the final alpha.
+// Returns early when nothing changes. When showing, a button with a title is unhidden first, at
+// alpha 0 if animated, so it can fade in while sliding. A button with an empty title stays hidden.
+// apply moves both frames to the rects that the new showsCancel_ gives and sets the final alpha.
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == showsCancel_) return;
     showsCancel_ = shows;
     if (shows) {
-        cancel_->setHidden(false);
+        cancel_->setHidden(cancelTitle_.empty());
         if (animated) cancel_->setAlpha(0);
     }
     auto apply = [this, shows] {
@@ -195,11 +213,11 @@
         cancel_->setAlpha(shows ? 1 : 0);
     };
     // Without animation, alpha is put back to 1, so a hidden button comes back opaque next time.
-    // Hidden follows shows at once.
+    // Hidden follows shows at once, except that an empty title keeps the button hidden.
     if (!animated) {
         apply();
         cancel_->setAlpha(1);
-        cancel_->setHidden(!shows);
+        cancel_->setHidden(!shows || cancelTitle_.empty());
         return;
     }
     // keep holds the bar alive until the completion runs. The completion acts only if showsCancel_
@@ -208,16 +226,20 @@
     auto keep = self<SearchBar>();
     View::animate(0.25, apply, [keep, shows](bool) {
         if (keep->showsCancel_ == shows) {
-            keep->cancel_->setHidden(!shows);
+            // The title is read here because it may have changed while the button was sliding.
+            keep->cancel_->setHidden(!shows || keep->cancelTitle_.empty());
             keep->cancel_->setAlpha(1);
         }
     });
 }
 
-// A new title changes cancelWidth, and so both rects; setNeedsLayout places them again.
+// A new title changes cancelWidth, and so both rects; setNeedsLayout places them again. While the
+// button is shown, an empty title hides it and a real one brings it back. While it is not shown,
+// its hidden state is left to setShowsCancelButton, which may still be sliding it out.
 void SearchBar::setCancelButtonTitle(const std::string& title) {
     cancelTitle_ = title;
     cancel_->setTitle(title, Control::StateNormal);
+    if (showsCancel_) cancel_->setHidden(cancelTitle_.empty());
     setNeedsLayout();
 }
 
@@ -245,26 +267,34 @@
 // ---- Layout ------------------------------------------------------------------------------------
 
 float SearchBar::cancelWidth() const {
-    // This is the title's width in cancelFont, rounded up, plus 8 points. For example, a
-    // 32.3-point title gives 33 + 8 = 41.
-    return std::ceil(TextLayout::sizeOfString(cancelTitle_, cancelFont()).width) + 8;
+    // With no title there is nothing to show, so the button needs no width, not even its padding.
+    if (cancelTitle_.empty()) return 0;
+    // This is the natural width, before the bar's own width limits it: the title's width in
+    // cancelFont, rounded up, plus kCancelTitlePadding. For example, a 32.3-point title gives
+    // 33 + 8 = 41.
+    return std::ceil(TextLayout::sizeOfString(cancelTitle_, cancelFont()).width) + kCancelTitlePadding;
 }
 
 Rect SearchBar::cancelButtonRectForBounds(const Rect& b) const {
-    float w = cancelWidth();
-    // When shown, the button's right edge sits 6 points in from the bar's right. When hidden, it
-    // starts at b.maxX(), outside the bounds. For a 320 by 44 bar and w 41, the shown button has x
-    // = 320 - 8 + 2 - 41 = 273 and y = 22 - 14 = 8.
-    float x = showsCancel_ ? b.maxX() - kSideMargin + 2 - w : b.maxX();
+    // A title too long for the bar gets a narrower button, so the field keeps its share.
+    float w = std::min(cancelWidth(), maxCancelWidth(b.width()));
+    // When shown, the button's right edge sits kCancelEdgeInset in from the bar's right. When
+    // hidden, it starts at b.maxX(), outside the bounds. For a 320 by 44 bar and w 41, the shown
+    // button has x = 320 - 6 - 41 = 273 and y = 22 - 14 = 8.
+    float x = showsCancel_ ? b.maxX() - kCancelEdgeInset - w : b.maxX();
     return {x, b.midY() - kFieldHeight / 2, w, kFieldHeight};
 }
 
 Rect SearchBar::searchFieldRectForBounds(const Rect& b) const {
     float right = b.maxX() - kSideMargin;
     // With the cancel button, the field stops kCancelButtonGap before it: right = 273 - 6 = 267,
-    // so the width is 259. Without it, the width is 320 - 16 = 304. On very narrow bars the width
-    // is held at 0, and y is rounded to a whole point.
-    if (showsCancel_) right = cancelButtonRectForBounds(b).minX() - kCancelButtonGap;
+    // so the width is 259. Without it, the width is 320 - 16 = 304. A shown button of no width
+    // takes no gap either, so the field is then as wide as without it. On bars narrower than the
+    // two side margins the width is held at 0, and y is rounded to a whole point.
+    if (showsCancel_) {
+        const Rect cancel = cancelButtonRectForBounds(b);
+        if (cancel.width() > 0) right = cancel.minX() - kCancelButtonGap;
+    }
     float x = b.minX() + kSideMargin;
     return {x, std::round(b.midY() - kFieldHeight / 2), std::max(0.f, right - x), kFieldHeight};
 }
